Some checks in the ticket drawing tests can pass without a correct picture. The ink measurement can take points outside the image for ink, so an empty or undersized image may look drawn. The long stop name test would accept two blank images as equal. The edited plugin test looks at what the host returns but not at what it draws, so drawing an outdated version of the plugin would go unnoticed. These tests should fail when the picture is missing, blank or stale, because the picture is what they are meant to protect.

The weakest spot is `inkBounds`. It walks over `area` and treats any pixel that differs from `qRgb(255, 255, 255)` as ink, but it never compares `area` with the size of the image. For a point outside the image, `QImage::pixel` prints a warning and returns a value that Qt does not define. In practice this is the constant 12345, which is not white. The helper therefore reports ink exactly where there is no picture at all.

Take a 0x0 image, which is what a default `TicketPlugin` with zero width and height would lead to, and the area `QRect(0, 0, 185, 50)`. Under the present lines the result is very likely that whole rectangle, so a check that the bounds are not null succeeds on nothing. With the new lines the helper reports a failure that names the size 0x0, intersects the area with the empty image rectangle and returns a null `QRect`. The caller's own check then fails as well.

I want both the expectation and the intersection. Clipping alone would silently shrink the area, and a check that some region is blank could then pass because the region does not exist. The expectation alone would report the mistake but still return a rectangle made of false ink, which makes the next failure message misleading. A non-fatal `EXPECT_TRUE` is the right form, because `inkBounds` returns a value and gtest's fatal assertions need a void function. Areas that lie on their image give the same bounds as before.

The long name test has a related gap. It compares the rendering of the whole name with the rendering of a 40-character part, and two blank images satisfy that comparison. If `drawTicket` dropped the text in both cases, the equality would still hold. I keep the equality and add a minimum width for the ink. The cut text is already expected to have at least 9 characters, and at 20 pixels each that is about 180 pixels. A threshold of 150 leaves a margin for the side bearings of the glyphs and still rules out a blank image or a text of a few letters.

I considered checking the exact left and right edges of that text for each alignment. Those positions depend on the font's bearings and on antialiasing, so such a check could fail for reasons that have nothing to do with cutting the text. The width is enough to show that the equality compares real drawings.

The edited plugin test calls `DrawSeiriken` on an image that is never filled or read. `TicketHost` promises to draw nothing for an invalid plugin, and to read a changed file afresh, yet the drawing calls check only the returned flag. The first version of the file also has no `[draw]` section. Even if the image were read, a host that returned false but still drew the earlier plugin would leave no trace. The first version therefore needs an element of its own, placed where the last version draws nothing.

I give the first version a box at x=10, y=5 with size 5 by 5, while the last version keeps its box at x=0, y=0. The expected ink is `QRect(10, 5, 5, 5)` for the first version, nothing for both attempts on the rejected one, and `QRect(0, 0, 5, 5)` for the last. If the host returned true but drew the old box, the present lines would accept it, whereas the new comparison fails on the position. The rejection message still refers to line 5 of the second version, whose text does not change.

Each of these drawings gets its own white image and painter through a small local lambda. Reusing one painter would mix the ink of successive drawings, and clearing the image between calls would depend on the painter state that `DrawSeiriken` leaves behind. The lambda ends the painter before it measures, and its surface of 80 by 20 covers the 70 by 20 ticket of the last version. The two rejected drawings still come one after the other, so the expectation of a single report keeps its meaning.

@@ -32,8 +32,13 @@
     return img;
 }
 
-// The bounding box of the pixels that are not white, inside `area`.
+// The bounding box of the pixels that are not white, inside `area`. The area
+// must lie on the image: what QImage::pixel gives for a point beyond the edge
+// need not be white, and would pass for ink.
 QRect inkBounds(const QImage& img, QRect area) {
+    EXPECT_TRUE(img.rect().contains(area))
+        << "the image is only " << img.width() << "x" << img.height();
+    area &= img.rect();
     QRect r;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -170,7 +175,11 @@
                         : c.align == TicketElement::Align::Left
                             ? longName.left(40)
                             : longName.mid(longName.size() / 2 - 20, 40);
-        EXPECT_EQ(render(p, whole), render(p, part)) << c.element;
+        const QImage shown = render(p, whole);
+        EXPECT_EQ(shown, render(p, part)) << c.element;
+        // And something shows: two blank images would be equal as well. Nine
+        // letters of 20 pixels cover most of the room at every alignment.
+        EXPECT_GE(inkBounds(shown, shown.rect()).width(), 150) << c.element;
     }
 }
 
@@ -312,7 +321,20 @@
     TicketHost host;
     QStringList told;
     host.report = [&](const QString& s) { told << s; };
-    writeFile(path, "RID860-TICKET 1\n[info]\nwidth = 50\nheight = 20\n[companies]\nA社\n");
+    // The ink one drawing leaves on a white surface of its own; `drawn` is
+    // what the host is expected to answer.
+    const auto inkOfDrawing = [&](bool drawn) {
+        QImage img(80, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        EXPECT_EQ(host.DrawSeiriken(path, painter, {}), drawn);
+        painter.end();
+        return inkBounds(img, img.rect());
+    };
+    // Its box stands apart from the last version's, so that a stale drawing shows.
+    writeFile(path, "RID860-TICKET 1\n[info]\nwidth = 50\nheight = 20\n[companies]\nA社\n"
+                    "[draw]\nbox x=10 y=5 w=5 h=5\n");
+    EXPECT_EQ(inkOfDrawing(true), QRect(10, 5, 5, 5));
     PlginInfo info;
     ASSERT_TRUE(host.GetPlgInfo(path, info));
     EXPECT_EQ(info.field(2), 50);
@@ -320,16 +342,15 @@
     EXPECT_EQ(host.CorpNames(path), QStringList{QStringLiteral("A社")});
 
     writeFile(path, "RID860-TICKET 1\n[info]\nwidth = 60\nheight = 20\nbogus = 1\n");
-    QImage img(60, 20, QImage::Format_RGB32);
-    QPainter painter(&img);
-    EXPECT_FALSE(host.DrawSeiriken(path, painter, {}));
-    EXPECT_FALSE(host.DrawSeiriken(path, painter, {}));
+    // Nothing is drawn, not even the version that was valid before.
+    EXPECT_TRUE(inkOfDrawing(false).isNull());
+    EXPECT_TRUE(inkOfDrawing(false).isNull());
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], path + QStringLiteral(": line 5, field 'bogus': unknown field"));
 
     writeFile(path,
               "RID860-TICKET 1\n[info]\nwidth = 70\nheight = 20\n[draw]\nbox x=0 y=0 w=5 h=5\n");
-    EXPECT_TRUE(host.DrawSeiriken(path, painter, {}));
+    EXPECT_EQ(inkOfDrawing(true), QRect(0, 0, 5, 5));
     ASSERT_TRUE(host.GetPlgInfo(path, info));
     EXPECT_EQ(info.field(2), 70);
     EXPECT_EQ(info.field(14), 0);
